When a raw picture file is refused as damaged, the error says only that it is damaged. Someone with a truncated file cannot be told how many bytes it has and how many its header calls for, and a file announcing an impossible size looks just the same.

Make each of these refusals carry its figures: the bytes found and needed when the file ends too early, or the announced width and height and the largest side accepted. Which files are refused and the kind of error reported must stay as they are. Wording the message is separate work.

readRawPicture refuses a file in two places, once when parseRawPictureHeader returns nothing and once when decodeRawPicture returns nothing. Both places return the same constant, damaged, which holds ErrorKind::DamagedPicture and nothing else. The facts behind the refusal are at hand at that moment, namely the header bytes, the parsed header and the file size, but they are dropped. Whoever words the message for a person therefore has only one general statement to work with.

There are really three situations behind that constant. The file can end inside its four header bytes, the header can announce a side of 32768 or more, or the header can be sound while the bands after it are cut short. For the user these call for different action: a short file probably needs copying again, while an absurd size suggests that the file is not a raw picture at all.

The Error struct already has the right places for this. Its value is a number found, its limit is the bound that was broken, and width and height are a picture's size when it does not fit. I fill those and leave the kind alone. I do not write a sentence into detail, because errors here say what went wrong in data, and the sentences shown to people are made where they are shown. I also leave flaw at None, since its values are documented for other kinds, and borrowing ShortHeader from character files would blur that meaning.

I put the figures together in two small helpers beside readRawPicture, one for each place of refusal. A single helper with four number parameters would be shorter, but its calls would be easy to get wrong. refusedHeader takes the same span that the parser judged, so both look at identical bytes. When the span has fewer than RawHeaderBytes bytes, it reports the count and that bound. Otherwise it reads the two little-endian sides itself, because the parser gives back no header on refusal, and it reports the larger one against MaxRawSide, which is 32767. That constant restates the parser's documented rule, so the two have to be kept in step.

Take a file that holds only 3 bytes. At present it yields DamagedPicture with value and limit both 0. With the helper it yields value 3 and limit 4, with width and height still 0. A file whose header bytes are 00 80 10 00 announces 32768 by 16. Today it gives exactly the same bare error as the first file, whereas it will then carry width 32768, height 16, value 32768 and limit 32767. A reader of the error can tell the cases apart: value is below limit when bytes are missing and above it when a side is too large.

For cut-off bands, consider a picture 20 wide and 40 high, which has 5 bands and so 100 data bytes, stored in a file of 60 bytes. The present error again has no figures. shortData gives value 60, limit 104, width 20 and height 40. The limit includes the header, because value is the size of the whole file and the two must be comparable. The largest announced product stays far below what a 64-bit integer holds, so the conversion to std::int64_t is safe.

I read file.size() once into fileSize and hand that number both to decodeRawPicture and to the error, so the reported figure is the one the decision rested on. For a pipe that size is probably 0, and the error then says 0, which is at least an honest account of why the file was refused. Changing how pipes are treated is a different question, and I leave it alone.

A test should write these three files, call LoadPictureFile and check the kind together with value, limit, width and height. It should also check that a complete file still loads. The main window only asks whether loading succeeded, so it sees no difference. mkctool handles the returned error, and whether its message makes use of these fields for DamagedPicture still has to be checked where the sentences are made.

@@ -15,12 +15,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <span>
 
 namespace mokorin {
 
 namespace {
+
+// The largest width or height that parseRawPictureHeader accepts.
+constexpr int MaxRawSide = 32767;
+
+// Why a header was refused. A file that ends inside it: `value` bytes found, `limit` needed.
+// A side too large: the announced size, with the larger side as `value` and `limit` MaxRawSide.
+Error refusedHeader(std::span<const std::uint8_t> head) {
+    Error error{.kind = ErrorKind::DamagedPicture};
+    if (head.size() < static_cast<std::size_t>(RawHeaderBytes)) {
+        error.value = static_cast<std::int64_t>(head.size());
+        error.limit = RawHeaderBytes;
+        return error;
+    }
+    error.width = head[0] | (head[1] << 8);
+    error.height = head[2] | (head[3] << 8);
+    error.value = std::max(error.width, error.height);
+    error.limit = MaxRawSide;
+    return error;
+}
+
+// A file of `value` bytes where the header and the bands it announces take `limit`.
+Error shortData(const RawPictureHeader& header, qint64 fileSize) {
+    return Error{.kind = ErrorKind::DamagedPicture,
+                 .value = fileSize,
+                 .limit = static_cast<std::int64_t>(RawHeaderBytes + header.dataBytes()),
+                 .width = header.width,
+                 .height = header.height};
+}
 
 // Reads what a raw picture import needs: the header and the first two bands,
 // after checking that the file holds every band it announces.
@@ -32,18 +62,17 @@
     const auto readFailed = [&] {
         return Error{.kind = ErrorKind::ReadFailed, .detail = file.errorString().toStdString()};
     };
-    const Error damaged{.kind = ErrorKind::DamagedPicture};
     // A file that ends early is no read error: fewer bytes come back, and the parser gets the
     // short span to judge.
     const QByteArray head = file.read(RawHeaderBytes);
     if (file.error() != QFileDevice::NoError) {
         return readFailed();
     }
-    const auto header =
-        parseRawPictureHeader(std::span(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                        static_cast<std::size_t>(head.size())));
+    const std::span headBytes(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                              static_cast<std::size_t>(head.size()));
+    const auto header = parseRawPictureHeader(headBytes);
     if (!header) {
-        return damaged;
+        return refusedHeader(headBytes);
     }
     // Widened before multiplying so the product cannot overflow an int. A picture 20 wide with 5
     // bands needs only 40 bytes here.
@@ -54,12 +83,13 @@
     }
     // The decoder gets header and bands as one run of bytes, plus the real file size, because the
     // bytes read may be only part of the file.
+    const qint64 fileSize = file.size();
     const auto grid =
         decodeRawPicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size())),
-                         static_cast<std::uint64_t>(file.size()));
+                         static_cast<std::uint64_t>(fileSize));
     if (!grid) {
-        return damaged;
+        return shortData(*header, fileSize);
     }
     return *grid;
 }
